After some edits, undoing back to the start of the undo history makes a document count as saved although it holds unsaved records or values, so they can be lost on closing without a question. This happens in a document that received copied search matches, and wherever an edit runs out of memory and its undo history is dropped. It also happens when a failed paste leaves a partly filled record. In these cases the document must stay modified until it is saved, and older undo steps must no longer be offered. A copy that finds nothing keeps the target's steps.

The modified flag has two sources here. An operation sets it directly through announce, and an undo or redo sets it again from the history, which remembers the index of the saved state. Going back to that index clears the flag. This works only if every change to the store is either a step in the history or known to the history as a difference from the saved file. Several places break that rule.

The clearest case needs no memory shortage. CopyMatchesTo fills the target document and calls target.announce, which sets the target's flag, but it never touches the target's history. Take a new, empty target: its history has no steps and index 0 is the saved state. Copying two matches sets the flag to true and leaves index 0 marked as saved. If the user then toggles a mark and undoes it, the history is back at index 0 and the flag becomes false, although two copied records have never been written. Closing the document probably asks nothing then.

The other cases come from the order of two calls. forgetHistory passes IsModified() to EditHistory::Clear, which takes it as the answer to whether the database now differs from the saved file. In rememberOrForget, MergeRecords and runGuarded, forgetHistory runs before the operation has set the flag. In a document that was just opened or saved, IsModified() is still false at that moment, so the history is emptied and the already changed state is recorded as the saved one.

A merge shows it with values. Suppose three records go into an unmodified document and building the undo step throws std::bad_alloc. Today the catch block calls forgetHistory while the flag is false, so the empty history treats index 0 as clean, and only afterwards does announce set the flag to true. One later edit followed by one undo returns to index 0 and clears the flag, with three unsaved records in the list. With the flag set first, Clear receives true, no index counts as saved, and the same undo leaves the flag true.

PasteRecord has the related gap. When RecordFromClipboardText throws after it has added a record, the record count differs and the views are told, but the history stays as it was. The half-filled record has no step, so undoing the older steps can reach the saved index and clear the flag while that record is still there. Those older steps also assume a list without the extra record, so keeping them is wrong in itself. The history has to go in that branch, and only there: if the count is unchanged, nothing was added and the steps remain valid.

The same argument about stale steps applies to the copy target. The target must have no records, but it may still have steps, for instance the one that deleted its records. CopyMatches gives the target the source's field names, so undoing such a deletion could bring back records whose number of values no longer matches the fields. For that reason I want to empty the target's history rather than merely mark the current state as unsaved.

I considered simply calling announce before forgetHistory. That would give the right flag, but the views would then be updated while the old steps still exist, and anything they derive from the history would be out of date straight away. I also considered having forgetHistory always pass true, but it is an inline member in the header, and its present meaning may suit other callers. A small file-local function, ForgetAsUnsaved, that sets the flag and then calls History().Clear(true) states the rule once and uses only public members of CTavirDoc.

In the copy case, the condition matters. When no record matches, CopyMatches leaves the target untouched, so its steps are still correct and should survive. I therefore forget them only when result.changed is above zero or memory ran out. In the latter case some records may already have been copied before the exception, and the count is not known because the assignment never completed. Dropping the history is the safe choice there, even if nothing had been copied yet. The announcement and its hint stay as they are in both cases.

rememberOrForget needs a check of its callers, because the flag is now set inside its catch block. It must serve only operations that set the flag anyway, and typing a value and adding a record probably are its only uses. Mark all and unmark all deliberately leave the flag alone, so they must not come to rely on this function without a second look. In runGuarded the failure path already ends in announce, so setting the flag a little earlier changes nothing in the result.

The copy case is easy to test. Copy two matches into an empty document, change a value there, undo, and expect IsModified() to be true and CanUndo() to be false. A second test should delete the target's only record, copy with a text that matches nothing, and expect CanUndo() still to hold. The memory cases need an allocation that fails on demand. With one, the test should start from an unmodified document, let the merge step fail, make and undo one further edit, and expect the flag to stay set.

@@ -62,6 +62,15 @@
     return changes;
 }
 
+// Forgets the history of a document whose store holds a change without a step.
+// The flag is set and the history told so at once: otherwise the state as it is
+// now would pass for the saved one, and an undo back to it would clear the flag.
+void ForgetAsUnsaved(CTavirDoc &doc)
+{
+    doc.SetModifiedFlag();
+    doc.History().Clear(true);
+}
+
 std::vector<bool> MarksOf(const PersonList &db)
 {
     std::vector<bool> marks;
@@ -91,7 +100,7 @@
         remember(make());
         return true;
     } catch (const std::bad_alloc &) {
-        forgetHistory();  // the change stands, but there is no room to undo it
+        ForgetAsUnsaved(*this);  // the change stands, but there is no room to undo it
         return false;
     }
 }
@@ -198,10 +207,13 @@
     try {
         added = RecordFromClipboardText(*database, text, before);
     } catch (const std::bad_alloc &) {
-        // A record may have been added with part of its values: the views start
-        // afresh from the store as it is.
-        if (database->GetRecordCount() != count)
+        // A record may have been added with part of its values. It has no step to
+        // take it back, and the steps before it do not know of it: the history is
+        // forgotten, and the views start afresh from the store as it is.
+        if (database->GetRecordCount() != count) {
+            ForgetAsUnsaved(*this);
             announce(nullptr, 0, HINT_RECORDS_REPLACED);
+        }
         reportNoMemory();
         return {};
     }
@@ -243,9 +255,9 @@
             if (int(added.size()) == inserted)
                 remember(MakeAddedStep(EditKind::Merge, *database, std::move(added)));
             else
-                forgetHistory();
+                ForgetAsUnsaved(*this);
         } catch (const std::bad_alloc &) {
-            forgetHistory();
+            ForgetAsUnsaved(*this);
             outOfMemory = true;
         }
         announce(nullptr, 0, HINT_RECORDS_REPLACED);
@@ -326,7 +338,7 @@
         result.changed = work();
     } catch (const std::bad_alloc &) {
         result.outOfMemory = true;
-        forgetHistory();
+        ForgetAsUnsaved(*this);
     }
     if (announceAlways || result.changed > 0 || result.outOfMemory)
         announce(nullptr, 0, HINT_REFRESH);
@@ -406,6 +418,11 @@
     } catch (const std::bad_alloc &) {
         result.outOfMemory = true;
     }
+    // The copy leaves no step, and the target's older steps belong to the fields
+    // and records it had before. Without a hit the target is as it was, and its
+    // steps stay.
+    if (result.changed > 0 || result.outOfMemory)
+        ForgetAsUnsaved(target);
     target.announce(nullptr, 0, HINT_REINITIALIZE);
     if (result.outOfMemory)
         target.reportNoMemory();
